The side-channel connection and the spooled standard input each carry their own copy of the same descriptor handling: the read loop that repeats after an interrupted call, the special case for an empty buffer, and the rule that a close reporting EINTR counts as success. The reason for the close rule is written down in just one copy, so a later fix to one could easily miss the other. Please keep the reading rules and the close rule in one place for both types. Results, error texts and the behaviour after closing should stay as they are.

The two Read functions, sidechannelConn::Read and bufferedInput::Read, do the same work on different descriptors. Each one refuses a closed object with ErrClosed, returns 0 for an empty buffer, and then loops. A positive count is returned, a count of zero becomes ErrEOF, EINTR goes round again, and any other errno becomes a SyscallError with the operation "read". The one difference in the loops is that the socket version calls recv with flags 0 and the file version calls read.

The two Close functions repeat each other in the same way. Both return ErrClosed when there is no descriptor, both give the descriptor up before closing it, and both ignore EINTR from close. The socket version explains why EINTR is ignored: on Linux the descriptor is already gone, so a retry could close another file. The spool version has the same condition with no explanation. Someone who reads only that copy could take it for an oversight and add a retry, which is exactly what the other comment warns against.

I want these rules written once, so I add two small functions next to syscallError in the anonymous namespace. readFd holds the empty-buffer case and the loop, and closeFd holds the close call with its EINTR rule and the comment that justifies it. The member functions keep what really belongs to them, namely the check for a closed object and the way the descriptor is given up. That part differs, because one class holds a net::Fd with valid and Release, while the other holds a plain int with -1 for closed.

A single readFd needs a single system call for both descriptors. recv with flags 0 on a connected stream socket behaves like read: the same counts, zero when the peer has finished sending, and the same errnos. The documented difference concerns zero-length requests, and those never reach the call because the empty buffer returns first. I therefore use ::read for both and say so in a comment. Passing the system call in as a template parameter would also work, but it would keep alive a distinction that has no effect here.

There are two other routes. The program has an FdReader over a descriptor it does not own, and both Read functions could construct one. I would first have to check how it treats EINTR and an empty buffer and what error text it gives, and it would do nothing for the close rule. A common base class for the two types would change their declarations in the header, which is too much for two short functions. Free functions that take an int leave both classes exactly as callers know them.

The order of the checks matters. On a closed object, a Read with an empty buffer gives ErrClosed today, because the closed check comes before the empty check. It stays that way, since each member function still tests its descriptor first and calls readFd only afterwards. On an open object an empty buffer gives 0 and not ErrEOF, so a caller does not mistake it for the end of the stream.

Take a socket with 10 bytes waiting and a buffer of 4096. Today recv returns 10 and Read returns 10; with readFd, read returns 10 and so does Read. If a signal interrupts the first call and the second delivers 100 bytes, both forms loop once and return 100. When the peer has closed and nothing is left, the count is 0 and the result is ErrEOF in both. A failing read still yields a SyscallError whose operation is "read" and whose errno is the one the system set, so code that inspects the errno through As keeps working.

For closing, take a spool whose descriptor is 7. Today Close copies 7, sets fd_ to -1 and calls close(7). If that reports EINTR, the result is no error, and a second Close gives ErrClosed. With closeFd the sequence is the same, because fd_ is set to -1 before closeFd(7) is called. If close fails with EIO instead, both forms return a SyscallError with the operation "close". On the socket side, fd_.Release() is evaluated as the argument, so the object has also let go of the number before the system call runs. The comment about giving the descriptor up first therefore stays true.

Both helpers depend on errno being read right after the failing call. Nothing stands between the system call and the test of errno, and syscallError is used in the same way as before. No new header is needed, as read and close are already called here.

A test should pin down the shared behaviour for both types. With one end of a socketpair in a sidechannelConn and a temporary file in a bufferedInput, it can check that an empty buffer gives 0, that the data follows, and that ErrEOF comes at the end. After Close, both a Read and a second Close should give ErrClosed. A bufferedInput over a directory descriptor is a cheap way to reach the error branch, since read then fails with EISDIR and the operation should be "read".

@@ -169,6 +169,28 @@
 
 Error syscallError(std::string op) { return Error(SyscallError(std::move(op), errno)); }
 
+// Reads from the open descriptor fd, be it the side channel's socket or the spool file: at least
+// one byte, or ErrEOF at the end. An interrupted read is repeated.
+Result<size_t> readFd(int fd, std::span<char> buf) {
+  // A read of zero bytes would return 0, which is taken for the end of the stream below.
+  if (buf.empty()) return 0;
+  for (;;) {
+    // On a connected stream socket this does the same as recv without flags.
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n > 0) return static_cast<size_t>(n);
+    if (n == 0) return std::unexpected(ErrEOF);
+    if (errno != EINTR) return std::unexpected(syscallError("read"));
+  }
+}
+
+// Closes fd, which its owner has already given up: whatever the result, the number must not be
+// used again.
+Error closeFd(int fd) {
+  // On Linux the descriptor is gone even when close reports EINTR; a retry could hit another file.
+  if (::close(fd) != 0 && errno != EINTR) return syscallError("close");
+  return Error();
+}
+
 bool isBrokenPipe(const Error& err) {
   // The errno has to survive wrapping for this to work, which is why errors on the way here are
   // wrapped with %w rather than flattened into text.
@@ -230,14 +252,7 @@
 
 Result<size_t> sidechannelConn::Read(std::span<char> buf) {
   if (!fd_.valid()) return std::unexpected(ErrClosed);
-  // A recv of zero bytes would return 0, which is taken for the end of the stream below.
-  if (buf.empty()) return 0;
-  for (;;) {
-    const ssize_t n = ::recv(fd_.get(), buf.data(), buf.size(), 0);
-    if (n > 0) return static_cast<size_t>(n);
-    if (n == 0) return std::unexpected(ErrEOF);
-    if (errno != EINTR) return std::unexpected(syscallError("read"));
-  }
+  return readFd(fd_.get(), buf);
 }
 
 Error sidechannelConn::Write(std::string_view data) {
@@ -260,10 +275,7 @@
   if (!fd_.valid()) return ErrClosed;
   // The descriptor is given up before it is closed, so that neither a second Close nor the
   // destructor can close the same number again after the system has reused it.
-  const int fd = fd_.Release();
-  // On Linux the descriptor is gone even when close reports EINTR; a retry could hit another file.
-  if (::close(fd) != 0 && errno != EINTR) return syscallError("close");
-  return Error();
+  return closeFd(fd_.Release());
 }
 
 Result<std::unique_ptr<sidechannelConn>> GetSidechannel(const Context& ctx, uid_t uid) {
@@ -294,22 +306,14 @@
 
 Result<size_t> bufferedInput::Read(std::span<char> buf) {
   if (fd_ < 0) return std::unexpected(ErrClosed);
-  // As on the socket, a read of zero bytes would look like the end of the file.
-  if (buf.empty()) return 0;
-  for (;;) {
-    const ssize_t n = ::read(fd_, buf.data(), buf.size());
-    if (n > 0) return static_cast<size_t>(n);
-    if (n == 0) return std::unexpected(ErrEOF);
-    if (errno != EINTR) return std::unexpected(syscallError("read"));
-  }
+  return readFd(fd_, buf);
 }
 
 Error bufferedInput::Close() {
   if (fd_ < 0) return ErrClosed;
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0 && errno != EINTR) return syscallError("close");
-  return Error();
+  return closeFd(fd);
 }
 
 Result<std::unique_ptr<bufferedInput>> bufferStdin(Reader& r, Writer& hash) {
